CORVID_EXAMPLES should accept a folder relative to the directory where the tests are started; today such a value is not resolved, and the programs are run from another folder. An empty value should count as unset. If the folder does not exist, tests should name it instead of failing obscurely.

`programs()` returns the value of `CORVID_EXAMPLES` exactly as it was given, or `CORVID_TEST_EXAMPLES` when the variable is unset. The `Workshop` runs its shell lines in its own temporary folder, so a relative value is looked up there and not where the developer typed it. An empty value is not null, so it also replaces the compiled-in folder, although it names no folder at all.

Suppose the tests are started in `/work` with `CORVID_EXAMPLES=build/examples`. Today `programs()` returns `build/examples`, which does not exist in the temporary folder, so the shell probably reports a missing command and the checks on status and output fail. With `std::filesystem::absolute` the result is `/work/build/examples`, which means the same folder wherever the shell runs. With `CORVID_EXAMPLES=` the function returns an empty path today, and it will return `CORVID_TEST_EXAMPLES` instead. The empty case needs its own branch because some standard libraries reject an empty path in `absolute`. An absolute value still names the same folder.

I resolve the path inside `programs()` and not where a command line is put together, so that every user of the function gets the same folder. The compiled-in folder stays as it is, because it already has to work from the temporary folder. A mistyped folder still needs a clear message, so `SetUp` asserts that the folder is a directory and prints the resolved path. A check in the constructor would be weaker, because a fatal assertion cannot be used there. `SetUp` runs for every test of the fixture, so a wrong folder also fails a test that starts no program. I accept that, since the setting is wrong for the whole suite.

The check covers only the folder, so a single program missing from an existing folder still shows up as a failed run. I would not add a test that changes the environment, because the standard library has no call for it. Starting the suite with a relative, an empty and a mistyped value covers the three cases.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The CORVID_EXAMPLES environment variable, when set, overrides the folder of built programs fixed
-// at compile time.
+// The CORVID_EXAMPLES environment variable, when set and not empty, overrides the folder of built
+// programs fixed at compile time. A relative folder counts from the working directory of the tests,
+// not from the Workshop's folder, in which the shell runs the programs.
 std::filesystem::path programs() {
     const char* const folder = std::getenv("CORVID_EXAMPLES");
-    return folder == nullptr ? CORVID_TEST_EXAMPLES : folder;
+    if (folder == nullptr || *folder == '\0') {
+        return CORVID_TEST_EXAMPLES;
+    }
+    return std::filesystem::absolute(folder);
 }
 
 class Examples : public testing::Test {
@@ -31,6 +35,14 @@
     Examples() {
         shop.write("sample.mxf", shop.run("cat '" + example("sample.mxf") + "'").out);
         shop.write("bad.mxf", std::string("not MXF"));
+    }
+
+    // A wrong folder would otherwise show only as errors of the shell in each run, so it is named
+    // here before the test starts.
+    void SetUp() override {
+        const std::filesystem::path folder = programs();
+        ASSERT_TRUE(std::filesystem::is_directory(folder))
+            << "no folder of built examples: " << folder.string() << " (see CORVID_EXAMPLES)";
     }
 
     /// A file in the folder of the examples.
